The checks on the settings dialog's values stay close to well-formed input. The port reader has no check for text that is not a number, and nothing pins when the server counts as having a local-view password. Nearly right language codes, an empty architecture name, and an archive manager that deletes the default archive, flags two defaults or hands back no archives go unchecked as well. Please cover these inputs with the results the program's contract already promises, so that a later change cannot quietly alter them. The existing checks keep their present strength, and the program itself stays as it is.

The settings rules are small functions, and their awkward moments come from input that is missing, damaged or contradictory. The opening comment of this test file lists what it covers: the language table, the cloud API address, the local-view password, the optional tabs and the archive manager's result. Ports are absent from that list, although `PortFromText` belongs to the same set of rules and reads text a user types freely. I want to fill that gap and add unusual inputs to the subjects already covered.

For language codes, the present loop feeds `LanguageIndexOf` with "PT-BR", "De", "xx" and an empty text and expects index 0 each time. That covers letter case and plainly unknown codes, but not a near miss that differs in some other way. A lookup that trimmed blanks would still pass the loop, and so would one that treated an underscore as a hyphen. Because the lookup is meant to be exact, I add " de", "de ", "pt-" and "pt_BR". Today none of these four is checked; afterwards "de " has to give 0, so a trimming lookup that returned the index of German would fail.

`PortFromText` promises an unsigned decimal number, or 0 when the text is none. Plausible implementations differ exactly on bad input: a conversion that stops at the first character it does not understand turns "80a" into 80, and one that wraps negative numbers turns "-1" into a huge port. I therefore check "80a", "-1", "80.5", "0x1F90", a word and the empty text, all of which must give 0. "8080" and "65535" must come back as their numbers, since otherwise a function that always returned 0 would satisfy the whole test.

I deliberately leave some port texts out. The contract speaks of an unsigned decimal number and says nothing about blanks around it, a leading plus sign, or numbers above 65535. Any expectation there would describe how the conversion happens to behave rather than what is promised. If a maintainer wants those settled, the contract should say so first and the check should follow.

The local-view password has two possible sources. `HasLocalViewPassword` answers true for a stored hash or, where no hash is stored, for a password that an older file keeps in the clear. A fresh `LocalView` has neither, so the answer must be false. Setting `hasClearPassword` alone must make it true, and a stored hash must be enough once that flag is off again. These steps on one record show that each source counts by itself, which a single check with both set would not show.

For the hash in that test I use `utils::Md5Hash("secret", true)`, the older stored form. The password check just above already uses the same call for an older file's password, so it adds no new dependency. It is also cheap to compute, and the question here is only whether a hash is present, not how strong it is.

The table of optional tabs has "arm" with modules and "unknown" without them, but neither with the opposite module setting. On architectures other than x86_64 the modules must make no difference, and that can only be shown when both settings of the same name appear. I complete these pairs and also add "aarch64" with modules. An empty architecture name joins the table too: it is simply not x86_64, so it gets no local events and keeps analytics with either module setting.

The archive manager has the most interesting edge. The webcam values travel from the default archive of `given`, and that former default is then reset. If the user deletes it in the manager and makes archive 2 the default, there is nothing left to reset. Writing through `operator[]` would silently bring archive 1 back as a blank record. The test without a default already guards against the same kind of mistake for an invalid id, so this is a natural companion.

In numbers: archive 1 carries a bit rate of 512 and resolution 2 in `given`, and `managed` holds only archive 2. The returned archive must have id 2, bit rate 512, resolution 2 and the event-log size 7 passed to the call. The edited settings must hold exactly one archive and none under id 1. No present check feeds this combination in, so a version that lost the values with the deleted record, or that restored the record, would go unnoticed.

Two archives flagged as default contradict each other, and the contract settles it by taking the manager's first one. With archives 1 and 2 both flagged and archive 1 the default in `given`, the default has not moved. Archive 1 must be returned, its stored bit rate must stay 512, and archive 2 must keep 2048 instead of receiving the values of archive 1. I do not check whether the second flag is cleared, because the contract makes no statement about it.

The last case is a manager that hands back no archives at all. The result must be the switched-off record with an invalid id, and the edited map must be empty. This differs from the test without a default, where `given` has no default either: here a former default exists, so the code has a reason to look for it in a map that no longer holds it. I stay away from the case where the old default survives but loses its flag and no other archive takes it, since it is not clear from the contract whether its values should be reset.

I keep to the existing shape of the file: more entries where a loop or a table already exists, and separate tests where the setup differs. Folding the manager cases into one test would make a failure harder to read, because each needs its own `managed` copy. The opening comment gains a mention of typed ports so that it still describes the contents. Everything relies on functions the settings header already declares, so no other file has to change.

@@ -1,6 +1,6 @@
 // The rules behind the settings dialog's values: the language table, the
-// cloud API address, the local-view password, the optional tabs and the
-// archive manager's result.
+// cloud API address, typed ports, the local-view password, the optional tabs
+// and the archive manager's result.
 #include <gtest/gtest.h>
 
 #include "appsettings/MainSettingsValues.h"
@@ -24,8 +24,9 @@
     EXPECT_EQ(trovix::LanguageIndexOf(QString::fromLatin1(codes[index])), index);
   }
   // Lookup is exact. "PT-BR" and "De" differ from table entries only in letter case, yet they fall
-  // back to index 0, English, like an unknown or empty code.
-  for (const char* unknown : {"PT-BR", "De", "xx", ""})
+  // back to index 0, English, like an unknown or empty code. Blanks are not trimmed, a cut-off code
+  // is not completed, and the underscore form "pt_BR" is not read as "pt-br".
+  for (const char* unknown : {"PT-BR", "De", "xx", "", " de", "de ", "pt-", "pt_BR"})
     EXPECT_EQ(trovix::LanguageIndexOf(QString::fromLatin1(unknown)), 0);
   // With twelve codes the last index is 11, so 12 is the first one past the end. An index outside
   // the table on either side gives "en".
@@ -75,6 +76,28 @@
   EXPECT_FALSE(trovix::IsPasswordUnset(utils::Md5Hash("secret", true)));  // an older file's password
 }
 
+TEST(MainSettingsValues, PortTextThatIsNoNumberGivesZero) {
+  EXPECT_EQ(trovix::PortFromText(QStringLiteral("8080")), 8080u);
+  EXPECT_EQ(trovix::PortFromText(QStringLiteral("65535")), 65535u);
+  // A text that only starts with a number is no number: "80a" must not become 80, nor "-1" wrap
+  // around to a large port.
+  for (const char* text : {"", "port", "80a", "-1", "80.5", "0x1F90"})
+    EXPECT_EQ(trovix::PortFromText(QString::fromLatin1(text)), 0u) << text;
+}
+
+TEST(MainSettingsValues, LocalViewPasswordFromEitherSource) {
+  trovix::ApplicationSettings::LocalView view;
+  EXPECT_FALSE(trovix::HasLocalViewPassword(view));
+  // An older file's password in the clear counts where no hash is stored.
+  view.hasClearPassword = true;
+  EXPECT_TRUE(trovix::HasLocalViewPassword(view));
+  view.passwordHash = utils::Md5Hash("secret", true);
+  EXPECT_TRUE(trovix::HasLocalViewPassword(view));
+  // The hash is enough by itself.
+  view.hasClearPassword = false;
+  EXPECT_TRUE(trovix::HasLocalViewPassword(view));
+}
+
 TEST(MainSettingsValues, OptionalTabsByArchitectureAndModules) {
   // Local events need both x86_64 and the modules. Analytics is missing only on x86_64 without the
   // modules, so "arm" shows it either way while never showing local events.
@@ -86,7 +109,12 @@
   } cases[] = {{"x86_64", false, false, false},
                {"x86_64", true, true, true},
                {"aarch64", false, false, true},
+               {"aarch64", true, false, true},
+               {"arm", false, false, true},
                {"arm", true, false, true},
+               {"", false, false, true},  // no name is not x86_64 either
+               {"", true, false, true},
+               {"unknown", true, false, true},
                {"unknown", false, false, true}};
   for (const auto& c : cases) {
     const trovix::SettingsTabs tabs = trovix::OptionalSettingsTabs(c.architecture, c.modules);
@@ -183,6 +211,34 @@
   EXPECT_EQ(edited.archives.at(Id(1)).maxEventLogSize, 300u);
 }
 
+TEST(MainSettingsValues, ADeletedDefaultStillHandsItsWebcamValuesOn) {
+  const trovix::ApplicationSettings given = TwoArchives();
+  trovix::ApplicationSettings managed = given;
+  managed.archives.erase(Id(1));
+  managed.archives[Id(2)].isDefault = true;
+  trovix::ApplicationSettings edited = given;
+  const trovix::ApplicationSettings::Archive shown = TakeArchiveManagerSettings(edited, given, managed, true, 7);
+  EXPECT_EQ(shown.id, Id(2));
+  EXPECT_EQ(shown.webcamBitRate, 512u);
+  EXPECT_EQ(shown.webcamResolution, 2);
+  EXPECT_EQ(shown.maxEventLogSize, 7u);
+  // Resetting the former default must not bring the deleted archive back.
+  EXPECT_EQ(edited.archives.size(), 1u);
+  EXPECT_EQ(edited.archives.count(Id(1)), 0u);
+}
+
+TEST(MainSettingsValues, TheFirstOfTwoDefaultsCounts) {
+  const trovix::ApplicationSettings given = TwoArchives();
+  trovix::ApplicationSettings managed = given;
+  managed.archives[Id(2)].isDefault = true;  // archive 1 keeps its flag
+  trovix::ApplicationSettings edited = given;
+  const trovix::ApplicationSettings::Archive shown = TakeArchiveManagerSettings(edited, given, managed, true, 300);
+  EXPECT_EQ(shown.id, Id(1));
+  // The default has not moved, so neither have the webcam values.
+  EXPECT_EQ(edited.archives.at(Id(1)).webcamBitRate, 512u);
+  EXPECT_EQ(edited.archives.at(Id(2)).webcamBitRate, 2048u);
+}
+
 TEST(MainSettingsValues, WithoutADefaultNothingIsStoredForIt) {
   trovix::ApplicationSettings given = TwoArchives();
   given.archives[Id(1)].isDefault = false;
@@ -196,4 +252,15 @@
   EXPECT_EQ(edited.archives.count(utils::EntityId()), 0u);
 }
 
+TEST(MainSettingsValues, AManagerWithoutArchivesLeavesNone) {
+  const trovix::ApplicationSettings given = TwoArchives();
+  trovix::ApplicationSettings managed = given;
+  managed.archives.clear();
+  trovix::ApplicationSettings edited = given;
+  const trovix::ApplicationSettings::Archive shown = TakeArchiveManagerSettings(edited, given, managed, true, 5);
+  EXPECT_FALSE(shown.id.IsValid());
+  EXPECT_FALSE(shown.useArchive);
+  EXPECT_TRUE(edited.archives.empty());  // the former default is not stored again
+}
+
 }  // namespace
